The online queue tests cannot tell one run's verdict from another's. The test's board server gives the same status answer for every run id and keeps no record of which id was asked for. A client that asked after the wrong run, or stored a rank under the wrong record, would still pass. I want the tests to show that each record gets the verdict of its own run. They should cover several records in one pass, a newer run of the same record, an acknowledgement kept before a kill, and a server that goes away before the verdict.

The weak point is the status handler in `FakeBoard`. It matches `/v1/runs/(\d+)`, but its request parameter is unnamed, so the captured id is dropped, and the reply is always `status_body`. By default that string says accepted with rank 3. Whatever number the game puts in the path, it gets the same answer, and the test has no way to find out what was asked.

A concrete case shows the cost. Suppose two runs are posted and the server hands out ids 1 and 2. If the game wrongly asked for `/v1/runs/1` on behalf of both records, the present handler would send the rank 3 body twice. The end of `EachRunIsSentOnceAndItsVerdictFollows` would then see `level01` accepted with rank 3 and two posted runs, exactly as it does with a correct client. It makes no statement there about the verdict of `level02-assisted`.

This matters because the link between a record and its run is the main thing the sent file exists to keep. `RunSending` holds a record, a run id, a state and a rank, and the rank is what the player is eventually shown. A mix-up between the plain and the assisted record of one level would be an easy mistake to make and a hard one to notice by eye.

So the test server has to do two more things: remember each id it is asked about, and be able to answer differently by id. I add `runs_asked` for the first and a `verdicts` map for the second. An id without an entry in the map still gets `status_body`, so a test that only sets `status_body`, or sets nothing, receives the same reply as before.

I considered a queue of status replies handed out in order of arrival. That would tie the tests to the order in which the game asks, and to how many times it asks, and neither is promised by the headers. Looking the answer up by id matches what a real board does, and it makes a wrong id produce a wrong rank, which is the failure I want to see. The map needs `<map>`, which goes in with the other standard headers.

The handler runs on the server's thread while the test's thread prepares answers and reads counts. The existing `posted()` takes `lock` for that reason, so the new helpers `set_verdict` and `asked` do the same. `accepted` only builds a string from a rank, in the same shape as the default body, so it is static and needs no lock.

With this in place, the first new test gives id 1 rank 12, id 2 a pending answer and id 3 rank 41, and queues three records. Under the present handler those three ids would all come back as rank 3. With answers chosen by id, `level01` must show 12, `level02` must show 41, and `level01-assisted` must stay `SEND_SENT` with run id 2. Any crossing of ids changes at least one of those values.

The same test then settles id 2 with rank 5 and makes a second pass. I expect `level01-assisted` to become accepted with 5, while the other two keep their ranks. Whether the game asks again about runs that already have a verdict does not matter here, since the server would repeat the same answer for them. The posted count must stay at 3, because a later verdict is no reason to send a run again.

The second case is a newer run of one record. The first run gets rank 9, then another run is queued for `level01` while its id, 2, is still pending. After that pass the record must hold run id 2 and `SEND_SENT`, not the old acceptance. Once id 2 is accepted with rank 4, the record must show 4. I also check that `read_sendings` gives a single row, because `queue.h` promises one line per record.

The third case starts from a kill after one acknowledgement was kept. Two entries are queued, and `write_sendings` stores run id 77 for the first entry only. The next pass must post just the second run, which therefore gets id 1 from this server. I give id 77 rank 6 and leave the default pending, so `level01` is accepted only if the game really asks with the stored id. `level02` must be `SEND_SENT` with id 1, and the queue must be empty.

The last case covers a server that disappears between the acknowledgement and the verdict. The run is posted, its status stays pending, and the server is stopped. A pass against the dead server must leave the record at `SEND_SENT` with run id 1. A second `FakeBoard` then comes up that knows a verdict for id 1 with rank 6. The record must become accepted with that rank, and the new server must have received no posted run. A client that fell back to sending again would be caught by that zero.

I call `send_queue_once` without checking its result while the server is down, because what this case pins down is the kept record, not the return value. On the pass after the server is back I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal assertion would leave the test before `again.stop()`, and destroying a `std::thread` that is still joinable ends the whole program, which would hide the real failure.

For the counts of questions I use `EXPECT_GE` with 1 instead of an exact number. How often a pass asks about a run is not something `queue.h` or `online.h` states, and a test that fixed the number would break on a harmless change. In the existing first test I add that ids 1 and 2 were each asked for at least once, and that `level02-assisted` is accepted too. These new expectations rely on one pass asking after everything that was sent, which is how `online.h` describes `send_queue_once`.

All the new cases use the synchronous pass, so none of them depends on timing or on the background thread. I use only the pending and accepted answers, whose wording the present tests already rely on, and I do not compare `time_ms`, because the units of the server's `time` member are probably different and are not part of this question. Nothing in the game itself has to change, and no existing check is dropped or loosened.

@@ -10,6 +10,7 @@
 #include <dirent.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -31,6 +32,8 @@
     int post_status = 202;
     std::string post_body;                  // empty: {"run": N}
     std::string status_body = R"({"status": "accepted", "time": 100, "crashes": 0, "rank": 3})";
+    std::map<std::string, std::string> verdicts;   // by run id; a run without one here gets status_body
+    std::vector<std::string> runs_asked;           // the ids whose status was asked for, in order
 
     void start()
     {
@@ -45,9 +48,12 @@
             response.set_content(post_body.empty() ? "{\"run\": " + std::to_string(runs_posted.size()) + "}" : post_body,
                                  "application/json");
         });
-        server.Get(R"(/v1/runs/(\d+))", [this](const httplib::Request &, httplib::Response &response) {
+        server.Get(R"(/v1/runs/(\d+))", [this](const httplib::Request &request, httplib::Response &response) {
             std::lock_guard<std::mutex> hold(lock);
-            response.set_content(status_body, "application/json");
+            const std::string run_id = request.matches[1].str();
+            runs_asked.push_back(run_id);
+            const auto own = verdicts.find(run_id);
+            response.set_content(own == verdicts.end() ? status_body : own->second, "application/json");
         });
         port = server.bind_to_any_port("127.0.0.1");
         thread = std::thread([this] { server.listen_after_bind(); });
@@ -61,6 +67,23 @@
             thread.join();
     }
     std::string address() const { return "http://127.0.0.1:" + std::to_string(port); }
+    static std::string accepted(int rank)
+    {
+        return R"({"status": "accepted", "time": 100, "crashes": 0, "rank": )" + std::to_string(rank) + "}";
+    }
+    void set_verdict(const std::string &run_id, const std::string &body)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        verdicts[run_id] = body;
+    }
+    size_t asked(const std::string &run_id)   // how often this run's status was asked for
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        size_t count = 0;
+        for (const std::string &id : runs_asked)
+            count += id == run_id;
+        return count;
+    }
     size_t posted()
     {
         std::lock_guard<std::mutex> hold(lock);
@@ -133,6 +156,9 @@
     // The server had them pending then accepted: the next pass asks, and sends nothing again.
     EXPECT_EQ(sending("level01").state, SEND_ACCEPTED);
     EXPECT_EQ(sending("level01").rank, 3);
+    EXPECT_EQ(sending("level02-assisted").state, SEND_ACCEPTED);
+    EXPECT_GE(board.asked("1"), 1u);   // each asked after by the id the server gave it
+    EXPECT_GE(board.asked("2"), 1u);
     ASSERT_TRUE(send_queue_once());
     EXPECT_EQ(board.posted(), 2u);
 }
@@ -172,6 +198,95 @@
     EXPECT_EQ(queued(), 0u);
     ASSERT_TRUE(send_queue_once());
     EXPECT_EQ(again.posted(), 1u);
+    again.stop();
+}
+
+TEST_F(OnlineQueue, EachRecordIsToldTheVerdictOfItsOwnRun)
+{
+    board.set_verdict("1", FakeBoard::accepted(12));
+    board.set_verdict("2", R"({"status": "pending"})");
+    board.set_verdict("3", FakeBoard::accepted(41));
+    queue("level01", "one");
+    queue("level01-assisted", "two");
+    queue("level02", "three");
+    ASSERT_TRUE(send_queue_once());
+    EXPECT_EQ(sending("level01").state, SEND_ACCEPTED);
+    EXPECT_EQ(sending("level01").rank, 12);
+    EXPECT_EQ(sending("level01-assisted").state, SEND_SENT);
+    EXPECT_EQ(sending("level01-assisted").run_id, "2");
+    EXPECT_EQ(sending("level02").state, SEND_ACCEPTED);
+    EXPECT_EQ(sending("level02").rank, 41);
+
+    // The verdict still out comes on a later pass: the others stand, and no run goes again.
+    board.set_verdict("2", FakeBoard::accepted(5));
+    ASSERT_TRUE(send_queue_once());
+    EXPECT_EQ(sending("level01-assisted").state, SEND_ACCEPTED);
+    EXPECT_EQ(sending("level01-assisted").rank, 5);
+    EXPECT_EQ(sending("level01").rank, 12);
+    EXPECT_EQ(sending("level02").rank, 41);
+    EXPECT_EQ(board.posted(), 3u);
+}
+
+TEST_F(OnlineQueue, ANewerRunOfARecordTakesTheOlderOnesPlace)
+{
+    board.set_verdict("1", FakeBoard::accepted(9));
+    board.set_verdict("2", R"({"status": "pending"})");
+    queue("level01", "slow");
+    ASSERT_TRUE(send_queue_once());
+    EXPECT_EQ(sending("level01").rank, 9);
+    queue("level01", "fast");
+    ASSERT_TRUE(send_queue_once());
+    EXPECT_EQ(sending("level01").state, SEND_SENT);   // the older run's verdict is not the newer one's
+    EXPECT_EQ(sending("level01").run_id, "2");
+    board.set_verdict("2", FakeBoard::accepted(4));
+    ASSERT_TRUE(send_queue_once());
+    EXPECT_EQ(sending("level01").state, SEND_ACCEPTED);
+    EXPECT_EQ(sending("level01").rank, 4);
+    EXPECT_EQ(board.posted(), 2u);
+    std::vector<RunSending> sendings;
+    read_sendings(&sendings);
+    EXPECT_EQ(sendings.size(), 1u);
+}
+
+TEST_F(OnlineQueue, AKeptAcknowledgementIsAskedAfterWhileTheRestIsSent)
+{
+    queue("level01", "first");
+    queue("level02", "second");
+    std::vector<std::string> entries;
+    list_queue(&entries);
+    ASSERT_EQ(entries.size(), 2u);
+    ASSERT_TRUE(write_sendings({{"level01", entries[0], "77", "", SEND_SENT, 0, 1000}}));
+    board.status_body = R"({"status": "pending"})";
+    board.set_verdict("77", FakeBoard::accepted(6));
+    ASSERT_TRUE(send_queue_once());
+    ASSERT_EQ(board.posted(), 1u);
+    EXPECT_EQ(board.runs_posted[0], "second");
+    EXPECT_EQ(queued(), 0u);
+    EXPECT_GE(board.asked("77"), 1u);
+    EXPECT_EQ(sending("level01").state, SEND_ACCEPTED);
+    EXPECT_EQ(sending("level01").rank, 6);
+    EXPECT_EQ(sending("level02").state, SEND_SENT);
+    EXPECT_EQ(sending("level02").run_id, "1");
+}
+
+TEST_F(OnlineQueue, ARunWithoutAVerdictIsAskedAfterOnceTheServerIsBack)
+{
+    board.status_body = R"({"status": "pending"})";
+    queue("level01", "run");
+    ASSERT_TRUE(send_queue_once());
+    board.stop();
+    send_queue_once();
+    EXPECT_EQ(sending("level01").state, SEND_SENT);
+    EXPECT_EQ(sending("level01").run_id, "1");
+    FakeBoard again;
+    again.set_verdict("1", FakeBoard::accepted(6));
+    again.start();
+    online_server = again.address();
+    EXPECT_TRUE(send_queue_once());
+    EXPECT_GE(again.asked("1"), 1u);
+    EXPECT_EQ(sending("level01").state, SEND_ACCEPTED);
+    EXPECT_EQ(sending("level01").rank, 6);
+    EXPECT_EQ(again.posted(), 0u);   // asked after, never sent a second time
     again.stop();
 }
 
